The skeleton tests check loop and completion counts at a single frame length, 0.05 s. Real frames are usually shorter and can be as long as a third of a second, so one long frame may carry playback past the end of a loop and an event in the next one. Please check that completions and "shoot" events are counted correctly at 60 frames per second and with frames of about 0.32 s. Also check that a chain of queued animations played in such long frames still reports its completions and its event. Failure output should show the frame length used.

The table in the loop test fixes the animation, loop flag, time scale, total seconds and expected counts, but not the length of the steps that make up the total. The call is `Run(s, c.seconds)`, so every row uses whatever step `Run` falls back to, which is 0.05 s. The comments in the table depend on event times such as 0.2 and 0.7, and a step that short never passes two of these points at once.

That leaves out the more awkward half of playback. `SkeletonAnimation` promises a completion at the end of every loop and an event each time playback passes its key, and the engine clamps scaled frame time to a third of a second by default. A stuttering game therefore hands the component steps several times longer than 0.05 s. If a long step dropped the event that follows a loop's end, a shot in the game would probably go missing, and the present rows would still pass.

I give each case its own step length and pass it to `Run`, which already accepts one as its third argument. The field defaults to 0.05 s, so the existing rows keep their meaning and their text. Running every row at every step length would be shorter to write, but the totals don't allow it: 0.45 s is not a whole number of 0.32 s steps, so `Run` would round it to one step and the row's expectation would describe a different moment. Separate rows keep each total divisible by its step.

For the long step I choose 0.32 s, just under the clamp. Take "fire" looped for 1.6 s, with ends at 0.5, 1.0 and 1.5 and shots at 0.2, 0.7 and 1.2. At 0.05 s that is 32 steps, each meeting at most one of those points. At 0.32 s it is five steps, ending at 0.32, 0.64, 0.96, 1.28 and 1.6, and the fourth passes both the end at 1.0 and the shot at 1.2. The expected counts stay at 3 completions and 3 shots, because the step length must not change what happened.

The row with time scale 2 uses a step of 0.16 s, so each step again covers 0.32 s of animation and reaches the same points. The once-only "fire" row has to give one completion and one shot and then hold, even though its end falls inside the second step. At 1/60 s, 1.6 s is 96 steps and 3.2 s is 192, so these rows exercise many small additions. None of the totals lies on an end or a shot, so rounding in the summed time cannot flip a count.

The queue needs its own test, because a long step can end one entry and begin the next. I chain "blink", "fire" and "idle" with zero delay and advance by 0.32 s three times. After the first step "blink", which lasts 0.2 s, is complete and "fire" is current, with no shot yet. After the second, the shot has fired and "fire" is still playing. After the third, "fire" is complete and "idle" is current.

I avoid asserting how much of the first step "fire" receives. If it takes the remaining 0.12 s, it stands at 0.44 s after the second step; if it starts only at the step's end, it stands at 0.32 s. Both values are past the shot at 0.2 and before the end at 0.5, and both readings finish during the third step. The checks therefore pin down the names, the order and the absence of duplicates, without fixing a timing detail that the interface doesn't spell out.

The trace text also has to change. Several rows now share animation, loop flag and total, so a failure labelled only with those would not say which row broke; adding the step length tells them apart. In the loop test I keep every step no longer than one loop of the animation it plays, since the aim here is ordinary slow frames. The component itself needs no change for this, as the new expectations follow from its documented behaviour.

@@ -92,6 +92,7 @@
     double seconds;
     int completes;
     int shoots;
+    float dt = 0.05f;  // length of one step; `seconds` is a whole number of them
   };
   const Case cases[] = {
       {"fire", false, 1, 0.45, 0, 1},   // not yet at its end
@@ -100,9 +101,20 @@
       {"fire", true, 1, 1.6, 3, 3},     // ends at 0.5, 1.0, 1.5; shoots at 0.2, 0.7, 1.2
       {"fire", true, 2, 0.8, 3, 3},     // twice as fast
       {"idle", true, 1, 3.2, 3, 0},
+      // The same totals in frames of 1/60 s: the counts must not depend on the step.
+      {"fire", false, 1, 1.6, 1, 1, 1.0f / 60},
+      {"fire", true, 1, 1.6, 3, 3, 1.0f / 60},
+      {"idle", true, 1, 3.2, 3, 0, 1.0f / 60},
+      // And in long frames, just under the 1/3 s the engine clamps to. The step from 0.96 to 1.28 s
+      // passes both the end of a loop at 1.0 and the shoot of the next one at 1.2.
+      {"fire", false, 1, 1.6, 1, 1, 0.32f},
+      {"fire", true, 1, 1.6, 3, 3, 0.32f},
+      {"fire", true, 2, 0.8, 3, 3, 0.16f},  // 0.32 s of animation per step
+      {"idle", true, 1, 3.2, 3, 0, 0.32f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.anim) + (c.loop ? " looped " : " once ") + std::to_string(c.seconds));
+    SCOPED_TRACE(std::string(c.anim) + (c.loop ? " looped " : " once ") + std::to_string(c.seconds) +
+                 " in steps of " + std::to_string(c.dt));
     completes.clear();
     events.clear();
     auto* s = Make();
@@ -110,7 +122,7 @@
     // the same counts as the row above it.
     s->timeScale = c.time_scale;
     s->SetAnimation(0, c.anim, c.loop);
-    Run(s, c.seconds);
+    Run(s, c.seconds, c.dt);
     EXPECT_EQ(static_cast<int>(completes.size()), c.completes);
     for (auto& n : completes) EXPECT_EQ(n, c.anim);
     EXPECT_EQ(static_cast<int>(std::count(events.begin(), events.end(), std::string(c.anim) + ":shoot")), c.shoots);
@@ -204,6 +216,28 @@
   EXPECT_EQ(completes, (std::vector<std::string>{"blink", "blink"}));
 }
 
+TEST_F(SkeletonTest, QueuedAnimationsReportEverythingInLongFrames) {
+  const float dt = 0.32f;
+  auto* s = Make();
+  s->SetAnimation(0, "blink", false);
+  s->AddAnimation(0, "fire", false, 0);
+  s->AddAnimation(0, "idle", true, 0);
+  // "blink" ends at 0.2 s, inside the first step. The checks hold whether "fire" gets the rest of
+  // that step or starts at its end.
+  s->Advance(dt);
+  EXPECT_EQ(s->CurrentName(0), "fire");
+  EXPECT_EQ(completes, std::vector<std::string>{"blink"});
+  EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
+  s->Advance(dt);  // 0.64: past the shoot, before the end of "fire"
+  EXPECT_EQ(s->CurrentName(0), "fire");
+  EXPECT_EQ(completes, std::vector<std::string>{"blink"});
+  EXPECT_EQ(events, std::vector<std::string>{"fire:shoot"});
+  s->Advance(dt);  // 0.96: "fire" has ended
+  EXPECT_EQ(s->CurrentName(0), "idle");
+  EXPECT_EQ(completes, (std::vector<std::string>{"blink", "fire"}));
+  EXPECT_EQ(events, std::vector<std::string>{"fire:shoot"}) << "fired once";
+}
+
 TEST_F(SkeletonTest, CompletionHandlersMayReplaceTheAnimation) {
   auto* s = Make();
   // This handler runs after the recording one from Make, and replaces the track while its
